The output model promises that a pane remembering which line numbers it shows can catch up by cutting its head and appending the tail. No test follows a pane through several such updates. Cover it while nothing, part or all of the pane's text has been trimmed, since a wrong number would garble the display.

OutputBuffer numbers its lines with a running sequence number and keeps those in [FirstSeq(), EndSeq()). Its header says that a pane can use these numbers to stay current without rereading everything. The Shown helper serves a different purpose: its comment says that it reads back everything the pane holds, so it is a full read and carries nothing over from an earlier one. A line that changed its number after a trim would therefore not show up as a mismatch between an old read and a new one.

I want a small Pane in the test that keeps its lines and the number of the first one. CatchUp drops lines from the front until it reaches the buffer's FirstSeq(), then appends from the first number it lacks up to EndSeq(). Comparing two full reads would be shorter, but it would not exercise the reuse of lines that were read earlier. Shown with no new lines still serves as the reference, because it reads the whole buffer afresh.

The awkward case is a flood between two updates that trims more than the pane shows. The cutting loop must then stop when the pane is empty, and the pane's first number must jump to FirstSeq(). Without that jump, the pane would ask Line for numbers below FirstSeq(), which its contract excludes.

The default limit is 200, and ShowLine trims before it appends, so up to 201 lines remain. After 150 lines, the pane holds l0 to l149 and nothing is cut. After 100 more, it must drop 49 lines and end with l49 to l249. After another 300, the buffer holds l349 to l549, so all 201 lines that the pane shows are gone. Today no check compares a pane carried through these three steps. The new test compares it with a full read after each step, and it also pins l349 and l549 at the end, so that the result does not rest only on two reads agreeing.

@@ -10,6 +10,19 @@
     void WriteLine(std::string_view line) override { logged.emplace_back(line); }
     void PlayAsync(const std::string& path) override { played.push_back(path); }
     Lines logged, played;
+};
+
+// A pane that keeps what it read before: cuts its head and appends the tail to catch up.
+struct Pane {
+    void CatchUp(const OutputBuffer& out) {
+        for (; firstSeq < out.FirstSeq() && !lines.empty(); ++firstSeq)
+            lines.erase(lines.begin());
+        firstSeq = out.FirstSeq(); // further on still when everything shown was trimmed
+        for (auto seq = firstSeq + lines.size(); seq != out.EndSeq(); ++seq)
+            lines.emplace_back(out.Line(seq));
+    }
+    Lines lines;
+    std::uint64_t firstSeq = 0;
 };
 
 // Shows the lines given, then reads back everything the pane holds.
@@ -53,6 +66,21 @@
     EXPECT_EQ(out.Line(out.EndSeq() - 1), "m399");
 }
 
+TEST(OutputBuffer, APaneCatchesUpByCuttingItsHeadAndAppendingTheTail) {
+    OutputBuffer out;
+    Pane pane;
+    int next = 0;
+    // Nothing is trimmed at first, then a part of what the pane shows, then all of it.
+    for (const int count : {150, 100, 300}) {
+        for (int i = 0; i < count; ++i)
+            out.ShowLine("l" + std::to_string(next++));
+        pane.CatchUp(out);
+        EXPECT_EQ(pane.lines, Shown(out, {}));
+    }
+    EXPECT_EQ(pane.lines.front(), "l349");
+    EXPECT_EQ(pane.lines.back(), "l549");
+}
+
 TEST(OutputBuffer, BlankLinesShowOneFillerPerRunOrOneBeforeEachPromptWhenSuppressedAndTheLogGetsThemAll) {
     OutputBuffer out;
     // No filler for a prompt without the option.
